The stream tests check the node's sound only for a volume that is set once the stream is already running. A script may just as well set the volume first and start the stream afterwards, and no test would notice if starting the stream lost that volume or replaced it with another. Please cover this order with a test: a volume set on a new node before its stream is opened must be the one heard, with the same precision on level, tone strength and frequency that the existing volume test demands. The existing tests should keep checking what they check today.

The constructor of `Playing` turns `verbose` on or off, calls `init`, opens tone.pd and switches signal processing on, and its comment says outright that it sets no volume. A test that wants sound therefore has to call `set_volume` on `p.node` after the constructor has returned, when the stream is already running. `PlaysThePatchAtTheVolumeAsked` does this inside its loop, and `SignalProcessingOffIsSilence` does it as its second statement. The opposite order, volume first and `init` afterwards, cannot be expressed with `Playing` as it stands.

That order deserves a test because a start is a natural place for a setting to be reset. If `init` or `openPatch` put the volume back to its first value, a script that prepares its node before starting it would get silence, while a test that sets the volume afterwards would still pass. I expect the node to keep the volume, since it is probably a plain setting of the node that opening a stream does not touch. The test is there to pin that down, not to repair anything.

I give the constructor a second parameter, `start_volume`, and make the `set_volume` call before `init`. Putting the call after `openPatch` would be weaker, because a reset inside `init` or `openPatch` would then go unnoticed. Writing the whole start sequence out again in the new test would also work, but it would duplicate the constructor and lose the `stop` that `Playing` makes when it is destroyed. The parameter comes after `verbose` and has a default, so `Playing p;` and `Playing p(true);` still compile and mean what they mean now.

The default needs care. Calling `set_volume` with 0.0 for each `Playing` would sound the same, but a test that expects silence from a node whose volume was never set would then be testing an explicit zero instead. So a `start_volume` of 0.0 makes no call at all. The cost is that an explicit zero before the start cannot be requested through this parameter, which the comment states. The sentence saying that the constructor sets no volume becomes false and has to change as well.

The new test needs the same measurements as the loop: the mean for the gain and its sign, the RMS of the tone once the level is subtracted, and the frequency. Copying them would leave two sets of tolerances to keep in step, so I move them into a function, `expect_tone`, that takes a channel and a volume. The expressions and tolerances stay exactly as they are in the loop. The loop's `SCOPED_TRACE(volume)` is still active during the call, so a failure reported from inside the function still names the volume.

`expect_tone` has one limit: at volume 0 the signal is silent and `host::frequency` returns 0 for it, which is far from 1000. None of the loop's volumes is 0, and the new test does not use 0 either, so a comment on the function is enough.

For the new test I choose 0.5. `Playing p(false, 0.5)` calls `set_volume` with 0.5 and then starts, and each recorded channel must have a mean of 0.125 within 0.005 and a tone RMS of about 0.177 within 0.01. If the start lost the volume and left the node silent, the mean would be 0 and the check would fail. If the start put the volume at 1.0, the mean would be 0.25 and the check would fail too. A start volume of 1.0 could not tell a volume that was kept from one that was reset to full.

With `Playing p;` the present constructor goes from `set_verbose` straight to `init`, and with `start_volume` at 0.0 the new one does the same. For volume -1.0 in the loop, the mean is still compared with -0.25 within 0.01 and the tone RMS with about 0.354 within 0.01, so the existing test accepts and rejects the same recordings as before.

@@ -42,16 +42,35 @@
 // since the sum is divided by its size.
 double mean(const host::Signal &x) { return std::accumulate(x.begin(), x.end(), 0.0) / x.size(); }
 
+// Checks that the channel plays tone.pd at the given volume. The volume must not be 0, since a
+// silent signal has no frequency to measure.
+void expect_tone(const host::Signal &channel, double volume)
+{
+    // The level shows the gain and its sign; the tone its frequency.
+    EXPECT_NEAR(mean(channel), 0.25 * volume, 0.01 * std::abs(volume));
+    // The level has to go before the tone is measured. At volume 1.0 the tone alone has an RMS of
+    // 0.5 / sqrt(2) = 0.354, but 0.433 with the level of 0.25 left in.
+    host::Signal tone = channel;
+    for (float &x : tone)
+        x -= static_cast<float>(0.25 * volume);
+    EXPECT_NEAR(host::rms(tone), 0.5 / std::sqrt(2.0) * std::abs(volume), 0.01);
+    EXPECT_NEAR(host::frequency(tone, 48000), 1000.0, 2.0);
+}
+
 // A node playing tone.pd (1 kHz at amplitude 0.5 on a level of 0.25).
 struct Playing {
     Node node;
-    // Leaves the stream running with the patch open and signal processing on, but sets no volume.
+    // Leaves the stream running with the patch open and signal processing on. A start_volume other
+    // than 0 is set before the stream is opened; with 0 set_volume is not called at all, so that
+    // the node keeps the volume it was made with.
     // The checks are EXPECT because ASSERT returns from its function and cannot be used in a
     // constructor. The closing printed() takes the lines of the start away, so that a test
     // compares only what its own calls print.
-    explicit Playing(bool verbose = false)
+    explicit Playing(bool verbose = false, double start_volume = 0.0)
     {
         node.call("set_verbose", {Value(verbose)});
+        if (start_volume != 0.0)
+            node.call("set_volume", {Value(start_volume)});
         EXPECT_EQ(node.call_int("init", {num(0), num(2), num(48000), num(256)}), 0);
         EXPECT_GT(node.call_int("openPatch", {str("tone.pd"), str(patches)}), 0);
         node.call("computeAudio", {Value(true)});
@@ -93,18 +112,19 @@
     for (const double volume : {1.0, 0.5, -1.0, 2.0}) {
         SCOPED_TRACE(volume);
         p.node.call("set_volume", {Value(volume)});
-        for (const host::Signal &channel : p.record()) {
-            // The level shows the gain and its sign; the tone its frequency.
-            EXPECT_NEAR(mean(channel), 0.25 * volume, 0.01 * std::abs(volume));
-            // The level has to go before the tone is measured. At volume 1.0 the tone alone has an
-            // RMS of 0.5 / sqrt(2) = 0.354, but 0.433 with the level of 0.25 left in.
-            host::Signal tone = channel;
-            for (float &x : tone)
-                x -= static_cast<float>(0.25 * volume);
-            EXPECT_NEAR(host::rms(tone), 0.5 / std::sqrt(2.0) * std::abs(volume), 0.01);
-            EXPECT_NEAR(host::frequency(tone, 48000), 1000.0, 2.0);
-        }
-    }
+        for (const host::Signal &channel : p.record())
+            expect_tone(channel, volume);
+    }
+}
+
+TEST_F(Stream, AVolumeSetBeforeTheStartHolds)
+{
+    // 0.5 is neither silence nor full volume, so a start that put the volume back to either of
+    // them would show in the level.
+    const double volume = 0.5;
+    Playing p(false, volume);
+    for (const host::Signal &channel : p.record())
+        expect_tone(channel, volume);
 }
 
 TEST_F(Stream, SignalProcessingOffIsSilence)
